After the final pass over the order proposals, the proposal list no longer stands on the row the user was working on. It ends up on the last row, and its object rows follow it there. In a long list the user has to search for the article again. Please make ApplyBestellMengen return the proposal list and its object rows to the rows that were current before the pass, also when the pass breaks off with an error. UpdateBvListeFromObjects should likewise return to the current object row if summing the rows fails. Quantities, values and error messages must stay the same.

ApplyBestellMengen walks the data module's shared proposal cursor from proposal.first() until eof() and then goes straight to open.close(). Nothing records where the cursor stood before the walk. If the table was already open when the pass began, it stays open afterwards, and its current row is simply the one where the loop stopped.

Take a proposal list of three rows with the user on the second. Under the present lines the loop visits all three rows, eof() becomes true behind the third, and the third is the current row when the function returns. With the new lines the second row is current again. The stored quantities are the same in both cases, because the loop body does not change.

UpdateBvListeFromObjects already treats this as part of its job, but only halfway. It takes a bookmark of the object row, sums the rows and goes back with gotoBookmark. That return is an ordinary statement after the loop, so an exception skips it. FieldFloat raises on a value that cannot be converted. If that happens on the third of four object rows, the cursor stays on the third row although the user stood on the first.

Both functions therefore need the same thing: remember a row, and return to it on every path. I put this into a small local class, KeptRow, modelled on OpenForCall, which these functions already use. OpenForCall has a close() for the normal path, where an error reaches the caller, and a destructor for the path where another error is already travelling. KeptRow gets a restore() and a destructor with the same division of work.

The obvious alternative is to copy the bookmark lines from UpdateBvListeFromObjects into ApplyBestellMengen. That would fix the normal path only, and I would then need a try block in both functions for the error path. A second cursor on the same table would leave the user's cursor untouched, but the object rows probably follow the shared proposal cursor as its details. DistributeBvObjMenge works on the shared object cursor, so it would then spread over the wrong rows. The pass has to go through the shared cursor and return afterwards.

The object cursor needs its own keeper in ApplyBestellMengen. When the proposal cursor moves, the object rows change with it, and returning to the second proposal shows that proposal's objects from the start again. A user who stood on the third object of that proposal would still lose the place. So I remember both rows and return to the proposal row first, because only then is the remembered object row back in the object cursor's view.

That order also decides how the two keepers are declared. On an error the destructors run in reverse order of declaration. I declare objectRow before proposalRow, so that proposalRow is destroyed first and objectRow second. This matches the explicit order of the two restore() calls on the normal path. OpenForCall is declared before both, so the proposal table is still open when they return.

Pending changes need care. A row that is just being inserted has no stored position yet, so a bookmark taken at that moment is probably not valid. KeptRow therefore calls settle() before it takes the bookmark. This stores nothing that would otherwise stay unsaved, because the first() that follows has to leave the edited record as well and, as far as I can tell from the table class, posts it in the same way.

In ApplyBestellMengen the two keepers alone would settle in the wrong order. objectRow is constructed first and would try to store a pending object row before a pending new proposal row exists, and such a row could be refused for having no master. The table class says that settle() on a master stores a new record first and its details afterwards. I call proposal.settle() before constructing the keepers, and their own calls then find nothing to do.

A closed table has no row the user could be looking at, and neither has an empty one, so KeptRow stays inactive in both cases. This matters for the object table, which may be closed when ApplyBestellMengen starts. If the pass opened the proposal table itself, the return costs one extra move before open.close() and has no other effect. I accept that rather than add a switch for it.

The remembered row can also disappear during the pass, for example when another workstation deletes it. The present code in UpdateBvListeFromObjects asks bookmarkValid before it calls gotoBookmark, since gotoBookmark raises for a row that has left the view. I keep that check in restore(). In this case the cursor stays where the pass ended, as it does today in that function.

The destructor must not let an exception escape, because it runs while another one is on its way. It catches whatever the return raises, so the original error reaches the caller unchanged. It also does not move a table that is still in edit or insert state, since moving away would post a half-written row. In ApplyBestellMengen, CancelEditOnError cancels the proposal's edit before the error goes on, so this is only a safeguard for the proposal cursor.

I do not make the pass all or nothing. If the fourth row cannot be posted, the first three keep their rounded quantities, as they do under the present loop. Only the position changes: the cursor returns to the user's row instead of staying on the fourth. A caller that relied on finding the failing row or the last row current would notice this. I know of no such caller, but the order-proposal form still has to be checked for it.

A test should build a list of at least three proposals with several object rows, stand on the second proposal and its second object, call ApplyBestellMengen, and check both current rows along with the quantities. A second test should let a beforePost handler refuse the third proposal and check that the same error arrives and both cursors are back. For UpdateBvListeFromObjects, the existing expectations should hold unchanged, and a case with an object row still being inserted should end on that new row.

@@ -4,7 +4,9 @@
  * positive turnover months. ProposeForStock chooses between that demand over the delivery time and
  * the target stock, and FillStockRow writes the result into an object row. The list functions work
  * on the data module's shared proposal cursor (its current row) and object cursor, summing object
- * quantities into the order quantity and rounding each proposal through CalcBestellMenge.
+ * quantities into the order quantity and rounding each proposal through CalcBestellMenge. Both
+ * cursors are shared with the forms that show them, so the passes over whole lists put them back
+ * on the rows they stood on, also when a pass ends with an error.
  */
 #include "commercial/purchasing/besttools.h"
 
@@ -32,6 +34,54 @@
     if (!t.isEditing())
         t.edit();
 }
+
+// Remembers the row a shared cursor stands on and puts the cursor back there after a pass over the
+// list. A closed or empty table has no such row and is left alone. restore() returns on the normal
+// path, where an error goes to the caller; the destructor returns while another error is already
+// on its way.
+class KeptRow {
+public:
+    explicit KeptRow(Table& t) : m_table(t) {
+        if (!m_table.isOpen())
+            return;
+        // The pass's first move would store a pending change anyway. Stored now, a row that is
+        // just being added has a position to come back to.
+        m_table.settle();
+        if (m_table.isEmpty())
+            return;
+        m_mark = m_table.bookmark();
+        m_kept = true;
+    }
+
+    ~KeptRow() {
+        // Moving away from a record in edit state would post it half-written.
+        if (m_table.isEditing())
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error already on its way is the one the caller has to see.
+        }
+    }
+
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    // Returns once; later calls do nothing. When the row has left the view meanwhile, the cursor
+    // stays where the pass ended.
+    void restore() {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        if (m_table.isOpen() && m_table.bookmarkValid(m_mark))
+            m_table.gotoBookmark(m_mark);
+    }
+
+private:
+    Table& m_table;
+    table::Bookmark m_mark;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -180,20 +230,19 @@
 }
 
 // Sums the object rows' order quantities, rounding to cents at each step, and puts the object
-// cursor back on its bookmarked row. The sum is then rounded by the current proposal row's minimum
-// and pack quantity, and the row's value becomes price × quantity in cents.
+// cursor back on the row it stood on, also when a row cannot be read. The sum is then rounded by
+// the current proposal row's minimum and pack quantity, and the row's value becomes
+// price × quantity in cents.
 void UpdateBvListeFromObjects(TDataModule1& dm) {
     Table& objects = dm.TabBvObj();
     Table& proposal = dm.TabBvListe();
     double sum = 0.0;
     {
         OpenForCall open(objects);
-        const bool hadRows = !objects.isEmpty();
-        const table::Bookmark mark = hadRows ? objects.bookmark() : table::Bookmark{};
+        KeptRow objectRow(objects);
         for (objects.first(); !objects.eof() && !objects.isEmpty(); objects.next())
             sum = RoundCents(sum + FieldFloat(objects, u"BO_BestMenge"_s));
-        if (hadRows && objects.bookmarkValid(mark))
-            objects.gotoBookmark(mark);
+        objectRow.restore();
         open.close();
     }
     const double menge = CalcBestellMenge(FieldFloat(proposal, u"BV_MinBestMenge"_s),
@@ -223,10 +272,19 @@
 }
 
 // Each proposal row's own proposal is rounded by its minimum and pack quantity and becomes both
-// proposal and order quantity. Object rows are respread only when rounding changed it.
+// proposal and order quantity. Object rows are respread only when rounding changed it. Afterwards
+// the proposal cursor and the object cursor stand on the rows they stood on before. An error ends
+// the pass: the rows done so far keep their new quantities, and both cursors return as well.
 void ApplyBestellMengen(TDataModule1& dm) {
     Table& proposal = dm.TabBvListe();
     OpenForCall open(proposal);
+    // A new proposal row has to be stored before the object rows typed for it, so the proposal
+    // settles both before either row is remembered.
+    proposal.settle();
+    // The object rows follow the proposal row, so the proposal cursor must return first. On an
+    // error the destructors run in reverse order, hence the object row is declared first.
+    KeptRow objectRow(dm.TabBvObj());
+    KeptRow proposalRow(proposal);
     for (proposal.first(); !proposal.eof() && !proposal.isEmpty(); proposal.next()) {
         const double vorschlag = FieldFloat(proposal, u"BV_Vorschlag"_s);
         const double menge =
@@ -243,5 +301,7 @@
         if (menge != vorschlag)
             DistributeBvObjMenge(dm, menge);
     }
+    proposalRow.restore();
+    objectRow.restore();
     open.close();
 }
